The longitude that Vsop87dStates returns is referred to the IAU 2006 equinox, but its longitudeRadPerDay ignores the slow motion of that equinox correction. The rate is therefore not quite the derivative of the longitude beside it. Make longitudeRadPerDay account for the correction's motion in both returned states. Positions and the latitude and radius rates must stay as they are.

State builds the longitude from two parts: the summed series value l.value, and equinoxRad, the difference between GeneralPrecessionArcsec(T) and Iau1976PrecessionArcsec(T) in radians. Since equinoxRad depends on T, it contributes to the derivative of the longitude. The longitude rate is nevertheless only l.ratePerMillennium / kDaysPerMillennium, which is the series part alone. The latitude and radius get no correction, so their rates already match their values.

The gap is small but systematic. The correction amounts to about -0.30 arcseconds per century near J2000, or about -1.45e-6 rad per century, which is roughly -4.0e-11 rad per day. Take a State call with l.value = 1 and l.ratePerMillennium = 0. At jde 2488070.0, where T is 1, the longitude is about 1 - 1.45e-6, so it has clearly moved since J2000, yet the reported rate is exactly 0. With the correction's own rate included, the result is about -4.0e-11 rad per day, and 36525 days at that rate give back the 1.45e-6. At jde 2451545.0 the correction itself is zero, so the longitude is just l.value, but the rate still needs the same term because the slope is not zero there.

I considered differentiating the correction analytically. The IAU 1976 half is easy, as its polynomial stands right here, but the IAU 2006 half comes from GeneralPrecessionArcsec, which only offers values. Copying its coefficients to write a derivative would create a second definition that could drift from the first. A central difference of the whole correction uses the existing function and follows any later change to it. To keep the value and the rate on one formula, I move the correction into EquinoxShiftRad and let EquinoxShiftRadPerDay take the difference of that function one year either side of T. The correction is a very smooth function of T, so a span of two years loses practically nothing to curvature. It is also long enough that rounding does not matter: at twenty centuries from J2000 the precession is about 1e5 arcseconds, whose rounding error, spread over 730.5 days, is many orders below 4.0e-11 rad per day.

State takes the jde of the state it builds, so evaluating the shift's rate at the same T as the shift covers the state at jde and the one a day later alike. A day-after state and a direct call for jde + 1 should therefore still agree. The value expression keeps the same operations in the same order, so positions do not move. Callers will see longitudeRadPerDay change in about the eleventh decimal place. I expect that to be far below any tolerance on chart speeds, but stored reference speeds are worth checking. The extra cost is two more evaluations of each precession polynomial per state, which is probably negligible beside the series sums.

A test should use a hand-made body whose longitude is a single term of frequency zero, because its series rate is then exactly zero and the correction is all that remains. It can compare longitudeRadPerDay with a central difference of longitudeRad over several hundred days, with a tolerance well below 4.0e-11, at J2000 and at dates some centuries either side. A real planet makes a weaker check, since the curvature of its own motion can easily hide so small a term. The same test can pin that latitudeRadPerDay and radiusAuPerDay stay zero when their series are constant.

@@ -29,6 +29,25 @@
 // The general precession in longitude of IAU 1976 (Lieske et al. 1977), to which the series'
 // equinox of date is tied, arcseconds at T centuries from J2000.
 double Iau1976PrecessionArcsec(double T) { return T * (5029.0966 + T * (1.11113 + T * -0.000006)); }
+
+// The shift from the series' equinox of date to that of the IAU 2006 precession at T centuries
+// from J2000, in radians, added to the longitude. It is zero at J2000 and grows with |T|.
+double EquinoxShiftRad(double T) {
+  return (GeneralPrecessionArcsec(T) - Iau1976PrecessionArcsec(T)) * kRadPerArcsec;
+}
+
+// Half the span of the central difference in EquinoxShiftRadPerDay, in centuries: one year. The
+// shift is so smooth that its curvature over the span is negligible, and the span is long enough
+// to keep the rounding of the two precessions out of the quotient.
+constexpr double kShiftHalfSpanCenturies = 0.01;
+
+// The derivative of EquinoxShiftRad at T, in radians per day. It is taken numerically because
+// GeneralPrecessionArcsec gives the IAU 2006 precession by value only.
+double EquinoxShiftRadPerDay(double T) {
+  const double change =
+      EquinoxShiftRad(T + kShiftHalfSpanCenturies) - EquinoxShiftRad(T - kShiftHalfSpanCenturies);
+  return change / (2.0 * kShiftHalfSpanCenturies * kDaysPerCentury);
+}
 
 // The cosine and sine of every term's turn over one day, in the layout of the series.
 struct SeriesSteps {
@@ -122,13 +141,12 @@
 
 HeliocentricState State(const ValueAndRate& l, const ValueAndRate& b, const ValueAndRate& r, double jde) {
   const double T = (jde - kJ2000) / kDaysPerCentury;
-  // Added to the longitude in radians. It is zero at J2000 and grows with |T|.
-  const double equinoxRad = (GeneralPrecessionArcsec(T) - Iau1976PrecessionArcsec(T)) * kRadPerArcsec;
-  // Dividing by 365250 gives the rates per day. The longitude is left unreduced.
-  return {l.value + equinoxRad,
+  // Dividing by 365250 gives the rates per day. The longitude is left unreduced. The equinox
+  // shift moves with time, so it enters the longitude's rate as well as its value.
+  return {l.value + EquinoxShiftRad(T),
           b.value,
           r.value,
-          l.ratePerMillennium / kDaysPerMillennium,
+          l.ratePerMillennium / kDaysPerMillennium + EquinoxShiftRadPerDay(T),
           b.ratePerMillennium / kDaysPerMillennium,
           r.ratePerMillennium / kDaysPerMillennium};
 }
